When a setting that should be a number holds unusable text, such as "ten", a value too large for its type, or "3.5" for an integer, the resource store converts it without a word. The user cannot tell that the setting did not take effect as written. Users should get a warning that names the resource, shows its text and says what is wrong, when the value is converted into an int, short, long or float. One warning per stored value is enough, a setting given without a value stays silent, and conversion results must not change.

The store passes text to RES_conv_data in two places. RES_getval does it when a program asks for one resource by name, and RES_convert_rows does it for the stored values that belong to a definition table. In neither place does anything look at whether the text is a sensible number for the kind requested. RES_getval returns whatever the conversion returns, and RES_convert_rows discards that result altogether.

The interface of RES_conv_data says that numbers are read from the start of the text, that a number out of the output's range leaves the output unchanged, and that the result is 1 when the kind was handled. So the return value says nothing about the quality of the text. At least one caller, the one that reads stat_prior as CV_int, ignores the result of RES_getval anyway. Changing return values would therefore not reach the user, and it could break callers that treat 1 as "the resource is there".

The message belongs in the store rather than in the conversion, because RES_conv_data receives only a text, an output pointer and a kind. It does not know which resource it is working for, and a warning without the name is of little use to somebody who has set values in a file, in the environment and on the command line. The record in the store has both the name and the text.

I want the check to run just before the conversion and to leave the conversion itself alone. It reads the text with strtol or strtof, decides whether something is wrong, and prints through MESS_print with class M_WARN, which goes to standard error. RES_conv_data then gets the same arguments as before, so the delivered value and the return value stay as they are.

The kinds to check are CV_int, CV_short, CV_long and CV_float. CV_bool and CV_color also deliver into integers, but their texts may well be words, and I cannot claim that a word is wrong there. Leaving them out is better than warning about correct settings.

Three faults are worth telling apart. The text may not start with a number, the number may not fit the output, or other text may follow the number. For whole numbers the range message includes the limits, because "is not between -32768 and 32767" tells the user what to type. The limits come from the climits constants for short and int, and a long uses the full range of strtol, where only ERANGE can signal a fault.

Take stat_prior holding "ten" and read as CV_int. Today RES_getval finds the record, hands "ten" to the conversion and prints nothing itself. With the check in place, the user first sees: Resource stat_prior: "ten" is not a whole number. If the same resource holds "3.5", strtol stops at the point, and the message says that it has ".5" after the whole number. The text "12" gives no message, and neither does "12" followed by blanks, since trailing white space is skipped before the remainder is examined.

For a short, "70000" is parsed by strtol without an error, so the comparison with SHRT_MAX is what catches it. For a float, "1e50" makes strtof set ERANGE and return infinity, which is reported as out of range. A number very close to zero can also set ERANGE, so I test for infinity as well and stay quiet about underflow; losing a tiny value to zero is rarely a user's mistake.

Repetition needs some care. A program may call RES_getval for the same resource many times, perhaps once per record it processes, and the same warning each time would bury the real output. Each record therefore gets a flag that is set after its first warning. RES_new clears it because it replaces the value, and RES_append clears it once there is new text to add. A null text passed to RES_append for a known resource changes nothing, so the flag keeps its state there.

The flag belongs to the stored value and not to the pair of value and kind. If one resource is read first as a short and later as an int, and its text is bad for both, only the first read produces a warning. I accept that, because the user has been told about the value and fixing it is the same action. A good read does not set the flag, so a text that is fine as an int but too large for a short is still reported when the short is requested. Since the flag changes during a read, RES_getval and the loop in RES_convert_rows need non-const access to the record.

A resource given without a value has either no text or an empty one. That is a legitimate way to give an option, and RES_get documents "" for it, so the check skips both cases. A missing resource still returns 0 from RES_getval without a message, as does a null output pointer, because both return before the check.

In RES_convert_rows I check only when the row has an output area. The parser's own rows carry a null out, so no number is delivered for them at that point, and the value may be meant for RES_getvals as a list. Warning there about "850,500" would be wrong. If such a resource is later read with RES_getval as a number, the check happens then. The branch that splits CV_strings values into a list stays outside the check, since it does not read numbers.

One assumption remains to be confirmed: the check has to accept the same texts as RES_conv_data does. Its description of reading from the start of the text fits decimal strtol and strtof, but leading blanks or a plus sign should be compared with the real conversion. A difference would produce a missing or surplus warning, not a different result. At start-up, a warning may also appear before a message level later in the store has been applied, because rows are converted in store order.

Tests should capture standard error and pin down the messages for "ten" and "3.5" as CV_int, "70000" as CV_short and "1e50" as CV_float. They should also check silence for "12", for "12" with trailing blanks, and for an empty value. A second RES_getval of the same bad value should print nothing more, while storing it again should bring the warning back. For RES_convert_rows, one row with an output area and one with a null out, both holding "ten", should give a single warning between them, for the row that has the output area.

@@ -1,6 +1,10 @@
 // The resource store: one process-wide list of name/value pairs, in order of first
 // storage. Records live in a deque so that a value handed out by RES_get stays where
 // it is while other resources are added.
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -20,6 +24,7 @@
   std::string name;
   std::optional<std::string> data;
   DEF_convert cvt = CV_none;
+  bool reported = false;  // a warning about the present value has been given
 };
 
 // The store of the process.
@@ -39,6 +44,59 @@
   return it == g_store.by_name.end() ? nullptr : it->second;
 }
 
+// Whether values of the kind `cvt` are plain numbers. CV_bool and CV_color deliver
+// integers too, but their texts may be words.
+bool is_number(DEF_convert cvt) {
+  return cvt == CV_int || cvt == CV_short || cvt == CV_long || cvt == CV_float;
+}
+
+// The whole numbers that an output area holds.
+struct NumberRange {
+  long low = LONG_MIN;
+  long high = LONG_MAX;
+};
+
+NumberRange number_range(DEF_convert cvt) {
+  if (cvt == CV_short) return {SHRT_MIN, SHRT_MAX};
+  if (cvt == CV_int) return {INT_MIN, INT_MAX};
+  return {};
+}
+
+// What is wrong with `text` as a number of the kind `cvt`, worded to follow the value
+// in a message. Empty when the text is a number that fits; blanks around it are fine.
+std::string number_fault(const char *text, DEF_convert cvt) {
+  const bool whole = cvt != CV_float;
+  char *end = nullptr;
+  errno = 0;
+  if (whole) {
+    const NumberRange range = number_range(cvt);
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return "is not a whole number";
+    if (errno == ERANGE || value < range.low || value > range.high)
+      return "is not between " + std::to_string(range.low) + " and " + std::to_string(range.high);
+  } else {
+    const float value = std::strtof(text, &end);
+    if (end == text) return "is not a number";
+    // A number very close to zero may set ERANGE as well; that one is no fault.
+    if (errno == ERANGE && std::isinf(value)) return "is out of range for a float";
+  }
+  end += std::strspn(end, " \t\r\n");
+  if (*end == '\0') return "";
+  return std::string("has \"") + end + "\" after the " + (whole ? "whole number" : "number");
+}
+
+// Warns when the value of `r`, about to be converted by `cvt`, is no proper number of
+// that kind. A value is reported once, until the resource is stored again; a resource
+// given without a value is not reported.
+void check_number(res_obj &r, DEF_convert cvt) {
+  if (!is_number(cvt) || r.reported) return;
+  if (!r.data || r.data->empty()) return;
+  const std::string fault = number_fault(r.data->c_str(), cvt);
+  if (fault.empty()) return;
+  MESS_print(M_WARN, "Resource %s: \"%s\" %s\n", r.name.c_str(), r.data->c_str(), fault.c_str());
+  r.reported = true;
+}
+
 }  // namespace
 
 int RES_new(int index, const char *name, const char *data, DEF_convert cvt) {
@@ -56,6 +114,7 @@
     r->data.reset();
   r->cvt = cvt;
   r->index = index;
+  r->reported = false;
   return 0;
 }
 
@@ -63,6 +122,7 @@
   res_obj *r = find(name);
   if (!r) return RES_new(index, name, data, cvt);
   if (!data) return 0;
+  r->reported = false;
   if (!r->data) {
     r->data = data;
   } else {
@@ -81,8 +141,9 @@
 }
 
 int RES_getval(const char *name, void *data, DEF_convert cvt) {
-  const res_obj *r = find(name);
+  res_obj *r = find(name);
   if (!r || !data) return 0;
+  check_number(*r, cvt);
   return RES_conv_data(r->data ? r->data->c_str() : nullptr, data, cvt);
 }
 
@@ -143,7 +204,7 @@
 void RES_convert_rows(const RES_defobj *table) {
   int rows = 0;
   while (table[rows].def) ++rows;
-  for (const res_obj &r : g_store.root_res) {
+  for (res_obj &r : g_store.root_res) {
     if (r.index < 0 || r.index >= rows) continue;
     const RES_defobj &row = table[r.index];
     const char *value = r.data ? r.data->c_str() : nullptr;
@@ -152,6 +213,9 @@
       parse_string(value, '\n', *list);
       if (row.num) *row.num = static_cast<int>(list->size());
     } else {
+      // Without an output area no number is delivered here: RES_getval checks the
+      // value if it is asked for later.
+      if (row.out) check_number(r, r.cvt);
       RES_conv_data(value, row.out, r.cvt);
     }
   }
